The start-up benchmark's first-frame report does its own work before it takes the time. Opening and parsing the process's stat entry is counted in the wall figure and may be counted in the CPU figure too. Both figures should describe the moment the first frame is reported, without that overhead, and the parsing should be cheaper. The printed line keeps its wording and format.

The first-frame line is one of the two results this benchmark exists for, and the code that produces it is part of what it measures. On the first `frameSwapped`, the callback calls `msSinceProcessStart()`. That function opens `/proc/self/stat`, reads the line, copies its tail into an `std::istringstream` and extracts twenty strings, and only then calls `clock_gettime`. The wall figure therefore always contains that work. The CPU figure contains it or not depending on the compiler, because `msSinceProcessStart()` and `cpuSeconds()` are arguments of the same `printf` and C++ does not specify their evaluation order.

I sample both clocks first in the callback, as separate statements, and look up the start time afterwards. That requires splitting the helper: `bootSeconds()` only reads `CLOCK_BOOTTIME`, and `processStartSeconds()` only reads the file. The obvious alternative is to read the start time early in `main` and keep it for the callback. That would make the callback lighter still, but the file read would then fall between process start and the first frame, so it would again be counted in both figures. The start time is fixed for the life of the process, so reading it late loses nothing.

The parsing can also be cheaper. Only field 22 is needed, so there is no reason to build a stream and extract every field before it. Starting at the space after the last closing bracket, which stands before field 3, nineteen searches for the next space lead to the space before field 22, and `std::stod` skips that leading space. Searching from the last bracket still matters, because the process name in field 2 may itself contain spaces or brackets. If the line comes back empty, the present `substr` throws `std::out_of_range`. In the new code the searches end at `npos`, so `substr` throws the same exception and no made-up number is printed. `<sstream>` has no further use once the stream is gone.

Take a field 22 of 123456 with 100 clock ticks per second, so the process starts at 1234.56 s after boot. Suppose the callback begins at 1235.000 s and the file work takes 0.1 ms. The present code prints 440.1 ms, and the CPU figure may or may not include the CPU time of that work. The new code prints 440.0 ms, apart from the negligible cost of the two clock calls, and the CPU figure never includes the parsing. The gain is small, and at that tick rate the start time itself is only known to 10 ms. The CPU figure has no such coarse start value, so fixing the order matters more there.

The arithmetic and the format string stay the same, so anything that reads this output still works. A check by hand should confirm that the line keeps its form and that the start time agrees with field 22 of the stat entry, including for an executable whose name contains a space or a closing bracket.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,20 +28,28 @@
 
 namespace
 {
-/** Milliseconds since this process was started by the kernel. */
-double msSinceProcessStart()
+/** Seconds since boot, on the clock that process start times are given in. */
+double bootSeconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_BOOTTIME, &now);
+    return double (now.tv_sec) + double (now.tv_nsec) * 1e-9;
+}
+
+/** When the kernel started this process, in seconds since boot. Reads and parses a file,
+    so sample the clocks of a measurement before calling it. */
+double processStartSeconds()
 {
     std::ifstream stat ("/proc/self/stat");
     std::string line;
     std::getline (stat, line);
-    std::istringstream fields (line.substr (line.rfind (')') + 2));
-    std::string f;
-    for (int i = 3; i <= 22; ++i)
-        fields >> f; // field 22 is the start time in clock ticks after boot
-    const double startSec = std::stod (f) / double (sysconf (_SC_CLK_TCK));
-    timespec now {};
-    clock_gettime (CLOCK_BOOTTIME, &now);
-    return (double (now.tv_sec) + double (now.tv_nsec) * 1e-9 - startSec) * 1000.0;
+    // Field 2, the name, may hold spaces and brackets: count from its closing bracket. pos
+    // is the space before field i, at the end the one before field 22, the start time in
+    // clock ticks after boot.
+    std::size_t pos = line.rfind (')') + 1;
+    for (int i = 3; i < 22; ++i)
+        pos = line.find (' ', pos + 1);
+    return std::stod (line.substr (pos)) / double (sysconf (_SC_CLK_TCK));
 }
 
 double cpuSeconds()
@@ -72,10 +79,15 @@
         ++frames;
         if (first)
         {
-            first = false;
+            // Both clocks first, so that neither figure counts the work of this report.
+            const double drawnSec = bootSeconds();
             // CPU time of every thread so far: on a busy machine it moves far less than the
             // wall time, which waits for cores.
-            std::printf ("first frame: %.1f ms after process start, %.1f ms of CPU\n", msSinceProcessStart(), cpuSeconds() * 1000.0);
+            const double cpuSec = cpuSeconds();
+            first = false;
+            std::printf ("first frame: %.1f ms after process start, %.1f ms of CPU\n",
+                         (drawnSec - processStartSeconds()) * 1000.0,
+                         cpuSec * 1000.0);
             std::fflush (stdout);
         }
     });
